The question of whether a term may use the call's shared factor exposures is answered separately in `exposure`, `shared_portfolio_risk` and `shared_active_risk`, each repeating the same lookups and `None` checks. The universe's X, F, R and sqrt(d) are then read by tuple position, so a wrong index would still compile and quietly give a wrong risk. Please restructure these internals so that the decision is made in one place and the universe's pieces are referred to by name. Terms, values, the registry's contents and the self-contained fallback must stay exactly as they are.

Three functions here offer a shared form of a term: `exposure`, `shared_portfolio_risk` and `shared_active_risk`. Each of them starts by asking the same two questions. Does `registry_for` find a registry for this `g` on this helper, and does `universe_pieces` return something other than `None`? When either answer is no, `exposure` falls through to `matmul(g, vector)`, and the two risk functions return `py::none()`.

Those two questions form a single rule, namely whether sharing applies to this call, but the rule is written three times. The risk functions write it as a sequence of early returns, while `exposure` writes it as two nested `if` blocks. If the rule ever gains a further condition, someone has to add it in three places. If one place is missed, one term goes through the shared vector while another stays self-contained, and nothing fails visibly.

The second weakness is how the universe's pieces travel. `universe_pieces` returns a `py::object` holding the tuple (X, F, R, sqrt(d)), and the consumers index into it: `pieces[0]` for the exposures, `universe[1]` for F, `parts[2]` for R and `parts[3]` for sqrt(d). The order is stated only in a comment. F and R are both square matrices of the same size, so writing `parts[1]` where `parts[2]` is meant compiles, runs and produces a convex expression with the wrong value.

I want one function that answers the question and hands back everything a shared term needs. I call it `shared_model`. It takes `mod`, `g` and `helper`, and returns a `std::optional<SharedModel>`, where `SharedModel` is a small struct with the registry dict and four named members: `exposures`, `covariance`, `root` and `specific_deviation`. An empty optional means that the term stays self-contained. The tuple is unpacked there once, so the universe's positions appear on one line, next to the struct that names them.

I considered keeping `universe_pieces` and only adding a helper for the two checks. That would remove the repetition but would leave the indices in every consumer, and the indices are the more dangerous half. I also considered replacing the dict on the helper with a C++ object held in a capsule. That goes too far: the dict is what the other functions of the registry work on, a Python dict is easy to look into, and an opaque object would be invisible to the cyclic garbage collector. The struct is therefore only a view that lives for one function call, and the dict remains the storage.

`std::optional` suits this better than a `py::object` that may be `None`. A `None` can be passed on by accident and fails only later inside Python, whereas an optional has to be dereferenced explicitly at each use. The nested `namespace morvane::core` already requires C++17, so the only thing this needs is the `<optional>` include.

The struct's `registry` member is a `py::dict` initialised from the `py::object` that `registry_for` returns. For an object that is already a dict, pybind11 takes another reference to it and makes no copy. This matters because `shared_vector` writes `y` into the registry and `union_pieces` writes `union`. Both writes have to land in the dict that hangs on the helper, or the next term would create a second variable. The present code relies on the same conversion when it passes the object to a `const py::dict&` parameter.

The timing of the work must not move either. The universe's pieces are computed when the `universe` entry is missing, and they are stored even when the result is `None`, so a model that does not serve is not asked again by the next term. I keep that block as it is inside `shared_model` and test for `None` only after the entry is stored. The variable y is still created only in `shared_vector`, so a call to `exposure` that matches no column does not create it. In `shared_active_risk`, `union_pieces` still runs before `shared_vector`, so a union that does not fit returns `None` without creating y on the way.

As an example for `exposure`, take three stocks and two factors with X = [[0.5, 1], [-1, 0], [2, 1]], and let `vector` be [1, 0, 1]. Under the present lines, the comparison with the column form of `v` followed by `all` over axis 0 gives [False, True], `flatnonzero` gives [1], and the function returns `y[1]`. Under the new lines the same comparison runs on `shared->exposures` and returns the same `y[1]`. With `vector` equal to [1, 0, 0], no column matches, `found` is empty, and both versions return `g @ vector`. A vector of length 4 fails the length test and takes the same path.

For the risk, suppose the helper has an open registry but `factor_pieces` returns `None` for its model. At present `shared_portfolio_risk` sees that `None` in its second check and returns `py::none()`. With the new lines `shared_model` returns an empty optional and the function returns `py::none()` as before. When the model does serve, the factor part is still the sum of squares of R' y and the specific part is still the sum of squares of sqrt(d) times `g`, now spelled `shared->root` and `shared->specific_deviation`.

`union_pieces` needs the universe only to check that the union extends it. It takes the `SharedModel` in place of the separate registry and tuple, and compares its leading rows with `shared.exposures` and its second piece with `shared.covariance`. I leave the union's own tuple positional. It is unpacked and consumed within that one function, and the stored pair of benchmark exposures and sqrt(d) is read only in `shared_active_risk`. A second struct for those two values would add more text than clarity.

Flattening `exposure` is a useful side effect. With a single condition, the two outer `if` blocks become one, and the column search moves one level to the left. The fallback stays the last statement of the function, which still covers every case where no shared entry is returned.

No caller has to change. The style and industry terms call `exposure` with the same arguments, and `cpp/core/portfolio.cpp` calls the two risk functions, where it probably tests the result for `None` before it builds the self-contained form. All signatures outside the anonymous namespace stay the same, and so do the string keys in the registry. A test that looks at the helper's attribute would find the same entries.

Because this is meant to preserve behaviour, the existing tests are the main safeguard. The properties worth pinning are that two terms of one call refer to the same y and leave one definition in the registry, that a matching column yields an entry of y while another vector gets its own row, and that both risk functions return `None` when the model does not serve. A numeric comparison of each shared risk with the dense g' S g or its active counterpart, using a factor covariance that differs from its own root, would also catch any mix-up between `covariance` and `root`.

@@ -1,4 +1,6 @@
 #include "core/exposures.hpp"
+
+#include <optional>
 
 #include "core/ops.hpp"
 #include "core/portfolio.hpp"
@@ -22,21 +24,37 @@
   return registry;
 }
 
-// The universe's factor pieces (X, F, R, sqrt(d)), computed once per call; None when the helper's
-// model does not serve (then every term stays self-contained).
-py::object universe_pieces(const Module& mod, const py::dict& registry, const py::handle& helper) {
+// What the terms of one call share: the registry and the universe's factor pieces by name.
+struct SharedModel {
+  py::dict registry;
+  py::object exposures;           // X
+  py::object covariance;          // F
+  py::object root;                // R, with F = R R'
+  py::object specific_deviation;  // sqrt(d)
+};
+
+// The one place that decides whether a term may share: the shared model when `helper` keeps a
+// registry for `g` and its factor model serves, else nothing (then the term stays self-contained).
+// The universe's pieces are computed once per call.
+std::optional<SharedModel> shared_model(const Module& mod, const py::handle& g,
+                                        const py::handle& helper) {
+  py::object registry = registry_for(g, helper);
+  if (registry.is_none()) return std::nullopt;
   if (!registry.contains("universe")) {
     registry["universe"] = factor_pieces(mod, helper.attr("get_factor_model")(false),
                                          py::len(helper.attr("order_book_ids")));
   }
-  return registry["universe"];
+  py::object pieces = registry["universe"];
+  if (pieces.is_none()) return std::nullopt;
+  py::tuple parts(pieces);
+  return SharedModel{registry, parts[0], parts[1], parts[2], parts[3]};
 }
 
 // The shared vector y = X' g, created (with its definition) on first use.
-py::object shared_vector(const Module& mod, const py::handle& g, const py::dict& registry,
-                         const py::tuple& pieces) {
+py::object shared_vector(const Module& mod, const py::handle& g, const SharedModel& shared) {
+  const py::dict& registry = shared.registry;
   if (!registry.contains("y")) {
-    py::object exposures = pieces[0];
+    py::object exposures = shared.exposures;
     py::object y = mod.get("cp").attr("Variable")(py::object(exposures.attr("shape"))[py::int_(1)]);
     // Industry columns are mostly zeros: the definition carries only the nonzero exposures.
     py::object transposed =
@@ -50,8 +68,8 @@
 
 // The benchmark's exposures X_union' b and the union's sqrt(d), once per call; None when the
 // union's pieces do not extend the universe's (same factor covariance, same leading rows).
-py::object union_pieces(const Module& mod, const py::dict& registry, const py::tuple& universe,
-                        const py::handle& helper) {
+py::object union_pieces(const Module& mod, const SharedModel& shared, const py::handle& helper) {
+  const py::dict& registry = shared.registry;
   if (!registry.contains("union")) {
     py::object np = mod.get("np");
     py::object benchmark =
@@ -61,10 +79,10 @@
     py::object result = py::none();
     if (!pieces.is_none()) {
       py::tuple parts(pieces);
-      const py::ssize_t n = py::len(universe[0]);
+      const py::ssize_t n = py::len(shared.exposures);
       py::object leading = py::object(parts[0])[py::slice(0, n, 1)];
-      if (truth(np.attr("array_equal")(leading, universe[0])) &&
-          truth(np.attr("array_equal")(parts[1], universe[1]))) {
+      if (truth(np.attr("array_equal")(leading, shared.exposures)) &&
+          truth(np.attr("array_equal")(parts[1], shared.covariance))) {
         result = py::make_tuple(matmul(py::object(parts[0]).attr("T"), benchmark), parts[3]);
       }
     }
@@ -104,22 +122,17 @@
 
 py::object exposure(const Module& mod, const py::handle& g, const py::handle& helper,
                     const py::handle& vector) {
-  py::object registry = registry_for(g, helper);
-  if (!registry.is_none()) {
-    py::object pieces = universe_pieces(mod, registry, helper);
-    if (!pieces.is_none()) {
-      py::object np = mod.get("np");
-      py::object exposures = py::tuple(pieces)[0];
-      py::object v = np.attr("asarray")(vector, "float64");
-      if (py::tuple(v.attr("shape")).size() == 1 && py::len(v) == py::len(exposures)) {
-        // Column j of X equal to `vector` entry by entry: then g @ vector is y[j] exactly.
-        py::object column = py::make_tuple(py::slice(0, py::len(v), 1), py::none());
-        py::object equal = core::eq(exposures, v[column]).attr("all")(py::arg("axis") = 0);
-        py::object found = np.attr("flatnonzero")(equal);
-        if (py::len(found) > 0) {
-          py::object y = shared_vector(mod, g, registry, pieces);
-          return y[py::object(found[py::int_(0)])];
-        }
+  if (std::optional<SharedModel> shared = shared_model(mod, g, helper)) {
+    py::object np = mod.get("np");
+    py::object v = np.attr("asarray")(vector, "float64");
+    if (py::tuple(v.attr("shape")).size() == 1 && py::len(v) == py::len(shared->exposures)) {
+      // Column j of X equal to `vector` entry by entry: then g @ vector is y[j] exactly.
+      py::object column = py::make_tuple(py::slice(0, py::len(v), 1), py::none());
+      py::object equal = core::eq(shared->exposures, v[column]).attr("all")(py::arg("axis") = 0);
+      py::object found = np.attr("flatnonzero")(equal);
+      if (py::len(found) > 0) {
+        py::object y = shared_vector(mod, g, *shared);
+        return y[py::object(found[py::int_(0)])];
       }
     }
   }
@@ -127,35 +140,30 @@
 }
 
 py::object shared_portfolio_risk(const Module& mod, const py::handle& g, const py::handle& helper) {
-  py::object registry = registry_for(g, helper);
-  if (registry.is_none()) return py::none();
-  py::object pieces = universe_pieces(mod, registry, helper);
-  if (pieces.is_none()) return py::none();
-  py::tuple parts(pieces);
+  std::optional<SharedModel> shared = shared_model(mod, g, helper);
+  if (!shared) return py::none();
   py::object cp = mod.get("cp");
-  py::object y = shared_vector(mod, g, registry, parts);
-  py::object factor_part = cp.attr("sum_squares")(matmul(py::object(parts[2]).attr("T"), y));
-  py::object specific_part = cp.attr("sum_squares")(cp.attr("multiply")(parts[3], g));
+  py::object y = shared_vector(mod, g, *shared);
+  py::object factor_part = cp.attr("sum_squares")(matmul(shared->root.attr("T"), y));
+  py::object specific_part =
+      cp.attr("sum_squares")(cp.attr("multiply")(shared->specific_deviation, g));
   return factor_part + specific_part;
 }
 
 py::object shared_active_risk(const Module& mod, const py::handle& g, const py::handle& zeta,
                               const py::handle& active, const py::handle& helper) {
-  py::object registry = registry_for(g, helper);
-  if (registry.is_none()) return py::none();
-  py::object pieces = universe_pieces(mod, registry, helper);
-  if (pieces.is_none()) return py::none();
-  py::tuple parts(pieces);
-  py::object benchmark = union_pieces(mod, registry, parts, helper);
+  std::optional<SharedModel> shared = shared_model(mod, g, helper);
+  if (!shared) return py::none();
+  py::object benchmark = union_pieces(mod, *shared, helper);
   if (benchmark.is_none()) return py::none();
   py::tuple offsets(benchmark);
   py::object cp = mod.get("cp");
-  py::object y = shared_vector(mod, g, registry, parts);
+  py::object y = shared_vector(mod, g, *shared);
   // The active exposures X_union' a = X' g - zeta X_union' b.
   py::object active_exposures =
       y - py::reinterpret_borrow<py::object>(zeta) * py::object(offsets[0]);
   py::object factor_part =
-      cp.attr("sum_squares")(matmul(py::object(parts[2]).attr("T"), active_exposures));
+      cp.attr("sum_squares")(matmul(shared->root.attr("T"), active_exposures));
   py::object specific_part = cp.attr("sum_squares")(cp.attr("multiply")(offsets[1], active));
   return factor_part + specific_part;
 }
